The symmetry tests check that a copied map agrees with itself, but not where its bytes come from. A copy that blanks the whole map, or that takes the wrong image of a vertex, would pass. The copy is also tried only for the group with four parts, and neither the canonical images nor the distance to the seams that a half turn turns is pinned down. Please cover these for groups of one, two and four parts, so that a mistake which still gives a symmetric world is caught. The existing checks must stay.

The copy test fills the blocks of an 11 x 8 map with varied bytes, calls CopyParts, and then compares each vertex and triangle with its image under every turn. That comparison is made within the finished map. It proves that the result is symmetric, but it says nothing about which bytes the result holds.

This matters because symmetry is a weak condition. A CopyParts that writes zero into every block leaves a map that every turn maps onto itself, and so does one that takes the bytes of the greatest index in each set of images instead of the least. The generator relies on more than that: it generates one part, and the rest of the world must take its bytes from that part. If the copy reads a vertex outside the part, the generated terrain is overwritten with data that was never meant to survive.

The same test builds its group with AllTurns, which asks for a mirror with four players. The groups with two parts, the left-right mirror alone and the half turn alone, have their second turn checked in PartsFollowThePlayers, but the copy is not run for them there or in the copy test. The half turn alone deserves it most, because it turns rows 0 and H / 2 end for end, so the part is not bounded by mirror axes.

A concrete vertex shows the gap. In the 11 x 8 map the heights start at offset 2368, so the pattern gives vertex 0 the byte 104 and vertex 10 the byte 155. The left-right mirror exchanges these two vertices, and the one with the least index is vertex 0. A correct copy leaves 104 in both. If a faulty copy leaves 155 in both, or 0 in both, the present assertion block[u] == block[v] still holds. Compared with the map before the copy, vertex 10 must hold 104, so both faults fail.

The remedy is therefore to keep the bytes from before the copy and compare the finished map with them. For each vertex v, the heights, objects, animals and resources must equal the earlier bytes at CanonicalVertex(v). The harbour bit of the first terrain block follows the vertex, while the terrain code follows the triangle, so the code is compared with the earlier code at CanonicalTriangle. I read these rules from the contract of CopyParts, and I compare only the bits that it assigns.

That comparison takes its expectation from CanonicalVertex and CanonicalTriangle, so those functions need checks of their own. Otherwise an error in them could appear on both sides and cancel out. For vertices the contract is exact: the canonical one is the image with the least index. The test can work this out independently by taking the minimum of MapVertex over group.turns(), and IsCanonical must then be true exactly when v is that minimum.

An example on a 9 x 6 grid with the half turn alone is vertex 53, which is column 8 of row 5. It goes to row 1, and the odd-row formula keeps it in column 8, so its image is vertex 17. The canonical index of both 53 and 17 is 17, and only 17 is canonical. With no symmetry, vertex 53 is its own canonical image, which is why I also want the group with one part in the set.

For triangles I am more careful. The contract speaks of the least index, but it does not say how a vertex's first and second triangle are ordered when both belong to the same set. I do not want the test to fix an order that is only probable. Instead I require that the canonical triangle is one of the images, and that every image gives the same canonical triangle. The copy needs exactly this to be consistent.

RowsFromTurnedSeam is the other contract worth pinning. For a half turn alone it gives the rows from y to the nearer of rows 0 and H / 2, and for any other group the largest size_t. With a height of 8, rows 0 to 4 must give 0, 1, 2, 1 and 0. I keep to those rows because they span the generated part, where the wording leaves no doubt. The other groups include a rotation for four players, since that request yields both mirrors and must not be treated as a half turn alone.

I considered turning the existing copy test into a loop over groups. That would indent most of its body and mix two questions: whether the result is symmetric, and whether it comes from the right part. I prefer to leave its assertions as they are and add a separate test for the origin of the bytes. Both tests need the same pattern and the same way to read a triangle's code, so these become small shared helpers. The formula for the pattern stays the same, and so do the bytes that the existing test starts from.

The groups also need a single list, so that the canonical test and the new copy test cover the same four cases: none, the mirror for two players, the rotation for two players and the mirror for four. Both tests walk group.turns() or rely on canonical images derived from it, so I also want PartsFollowThePlayers to check that the group with four parts starts with kSame and holds each of the three turns in kTurns once. Its present lines check only the number of parts for the rotation with eight players.

One detail needs care in the new copy test. BlocksOf returns spans into the image it is given, so the earlier bytes must live in a vector of their own. Each group then gets a fresh copy of that vector. Reusing one image would feed the result of one group into the next, and an already symmetric input would hide the very mistakes I am after.

The opening comment lists what the tests establish, so it should mention the canonical images, the turned seams and the origin of the copied bytes. The limit for the other groups needs the limits header. No production code has to change, because each expectation follows from the documented contract. If one of them fails, the implementation and its contract disagree, and that should be looked into before the test is adjusted.

@@ -1,7 +1,9 @@
 // The symmetries of the staggered, wrapped grid: where each map sends a vertex (a few
 // worked out by hand), that it carries neighbours to neighbours in the mirrored direction,
-// that it carries each triangle to the one between the images of its corners, and that
-// copying the parts leaves a map that every symmetry maps onto itself.
+// that it carries each triangle to the one between the images of its corners, that all
+// images of a vertex or triangle share one canonical image, how far a row lies from the
+// seams that a half turn turns, and that copying the parts leaves a map that every
+// symmetry maps onto itself, made of the bytes of the canonical images.
 #include "generate/symmetry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/map_grid.h"
@@ -21,6 +24,30 @@
 
 // A group holding all three turns (four players ask for both mirrors).
 SymmetryGroup AllTurns(const MapGrid& grid) { return SymmetryGroup(grid, Symmetry::kMirror, 4); }
+
+// What to ask for to get each kind of group: one part, two by the mirror, two by the half
+// turn, four.
+struct Asked {
+  Symmetry symmetry;
+  std::size_t players;
+};
+constexpr std::array<Asked, 4> kAsked = {{{Symmetry::kNone, 2},
+                                          {Symmetry::kMirror, 2},
+                                          {Symmetry::kRotate, 2},
+                                          {Symmetry::kMirror, 4}}};
+
+// A map whose blocks hold a pattern of varied bytes.
+std::vector<std::uint8_t> MakePatternedMap(std::size_t w, std::size_t h) {
+  auto image = testing::MakeBlankMap(w, h);
+  for (std::size_t i = kHeaderSize; i + 1 < image.size(); ++i) {
+    image[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3));
+  }
+  return image;
+}
+
+std::uint8_t CodeOf(const MapBlocks& blocks, Triangle t) {
+  return TerrainCode(t.second ? blocks.second[t.vertex] : blocks.first[t.vertex]);
+}
 
 // Where each turn sends the directions W, NW, NE, E, SE, SW (the order of kDirections).
 Direction MappedDirection(Turn turn, Direction d) {
@@ -100,22 +127,62 @@
   EXPECT_EQ(SymmetryGroup(grid, Symmetry::kRotate, 2).turns()[1], Turn::kHalfTurn);
   EXPECT_EQ(SymmetryGroup(grid, Symmetry::kRotate, 3).parts(), 2u);
   EXPECT_EQ(SymmetryGroup(grid, Symmetry::kRotate, 8).parts(), 4u);
+  const SymmetryGroup all = AllTurns(grid);
+  EXPECT_EQ(all.turns()[0], Turn::kSame);
+  for (const Turn turn : kTurns) EXPECT_EQ(std::ranges::count(all.turns(), turn), 1);
+}
+
+TEST(Symmetry, ImagesShareOneCanonicalImage) {
+  const MapGrid grid(9, 6);
+  for (const auto& [symmetry, players] : kAsked) {
+    const SymmetryGroup group(grid, symmetry, players);
+    for (std::size_t v = 0; v < grid.size(); ++v) {
+      std::size_t least = v;
+      for (const Turn turn : group.turns()) least = std::min(least, group.MapVertex(turn, v));
+      ASSERT_EQ(group.CanonicalVertex(v), least)
+          << static_cast<int>(symmetry) << " for " << players << " v " << v;
+      EXPECT_EQ(group.IsCanonical(v), v == least);
+      for (const bool second : {false, true}) {
+        const Triangle t{v, second};
+        const Triangle canonical = group.CanonicalTriangle(t);
+        bool is_image = false;
+        for (const Turn turn : group.turns()) {
+          const Triangle image = group.MapTriangle(turn, t);
+          is_image = is_image || image == canonical;
+          EXPECT_EQ(group.CanonicalTriangle(image), canonical);
+        }
+        EXPECT_TRUE(is_image) << "v " << v << " second " << second;
+      }
+    }
+  }
+}
+
+TEST(Symmetry, OnlyAHalfTurnAloneTurnsItsSeams) {
+  const MapGrid grid(16, 8);
+  const SymmetryGroup half_turn(grid, Symmetry::kRotate, 2);
+  // The generated part lies between the seams at rows 0 and 4.
+  const std::array<std::size_t, 5> rows = {0, 1, 2, 1, 0};
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    EXPECT_EQ(half_turn.RowsFromTurnedSeam(y), rows[y]) << "row " << y;
+  }
+  for (const Asked& asked : {Asked{Symmetry::kNone, 2}, Asked{Symmetry::kMirror, 2},
+                             Asked{Symmetry::kMirror, 4}, Asked{Symmetry::kRotate, 4}}) {
+    const SymmetryGroup group(grid, asked.symmetry, asked.players);
+    for (std::size_t y = 0; y < grid.height(); ++y) {
+      EXPECT_EQ(group.RowsFromTurnedSeam(y), std::numeric_limits<std::size_t>::max());
+    }
+  }
 }
 
 TEST(Symmetry, CopiedPartsAreMappedByEverySymmetry) {
   const std::size_t w = 11;
   const std::size_t h = 8;
-  auto image = testing::MakeBlankMap(w, h);
-  for (std::size_t i = kHeaderSize; i + 1 < image.size(); ++i) {
-    image[i] = static_cast<std::uint8_t>((i * 37) ^ (i >> 3));
-  }
+  auto image = MakePatternedMap(w, h);
   const MapGrid grid(w, h);
   const MapBlocks blocks = *BlocksOf(image, w, h);
   const SymmetryGroup group = AllTurns(grid);
   CopyParts(group, blocks);
-  const auto triangle = [&](Triangle t) {
-    return TerrainCode(t.second ? blocks.second[t.vertex] : blocks.first[t.vertex]);
-  };
+  const auto triangle = [&](Triangle t) { return CodeOf(blocks, t); };
   for (const Turn turn : kTurns) {
     for (std::size_t v = 0; v < grid.size(); ++v) {
       const std::size_t u = group.MapVertex(turn, v);
@@ -130,5 +197,31 @@
   }
 }
 
+TEST(Symmetry, CopiedPartsTakeTheBytesOfTheirCanonicalImages) {
+  const MapGrid grid(11, 8);
+  auto original = MakePatternedMap(grid.width(), grid.height());
+  const MapBlocks before = *BlocksOf(original, grid.width(), grid.height());
+  for (const auto& [symmetry, players] : kAsked) {
+    const SymmetryGroup group(grid, symmetry, players);
+    auto image = original;
+    const MapBlocks after = *BlocksOf(image, grid.width(), grid.height());
+    CopyParts(group, after);
+    for (std::size_t v = 0; v < grid.size(); ++v) {
+      const std::size_t from = group.CanonicalVertex(v);
+      for (const auto block : {&MapBlocks::heights, &MapBlocks::object_index,
+                               &MapBlocks::object_type, &MapBlocks::animals,
+                               &MapBlocks::resources}) {
+        ASSERT_EQ((after.*block)[v], (before.*block)[from])
+            << static_cast<int>(symmetry) << " for " << players << " v " << v;
+      }
+      EXPECT_EQ(after.first[v] & kHarbourFlag, before.first[from] & kHarbourFlag);
+      for (const bool second : {false, true}) {
+        const Triangle t{v, second};
+        EXPECT_EQ(CodeOf(after, t), CodeOf(before, group.CanonicalTriangle(t)));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plandrix::generate
